Dialogue lines in ASS and SSA scripts can hold vector drawings: after `{\p1}`, the text up to `{\p0}` is shape commands such as `m 0 0 l 100 0`, not words. Today those commands go to the model as dialogue, so a translation can ruin the shape and time is spent on text nobody reads. Drawings should reach the output byte for byte, while words beside them are still translated. If a line's own text already reads as inline tags, copy it whole when a drawing sits between its words. A script with nothing but drawings should report that no dialogue text was found.

The tokenizer knows two kinds of pieces: markup, which `markup_at` recognises, and everything between markup, which becomes a plain text token. An override block is always a token on its own, and nothing remembers what the block did to the text after it. That is fine for italics or a position, but `\p1` changes what the following characters mean. They are drawing commands until another block sets `\p0`, or until the text field ends.

Take the field `{\p1}m 0 0 l 100 0 100 50{\p0}`. At present it gives three tokens: a block, the text `m 0 0 l 100 0 100 50`, and a block. `add_text` keeps the two blocks at the ends as literals, finds that the remaining source is not blank, and pushes a segment holding only coordinates. The model is then asked to translate numbers and single letters, and whatever it answers is written where the shape was. Typeset scripts can contain many such lines, so this is both a correctness problem and wasted model time.

The mixed case is less obvious. For `Look {\p1}m 0 0 l 9 9{\p0} here`, the two blocks are separate markup tokens and the commands between them are text, so the segment should read `Look <x1/>m 0 0 l 9 9<x2/> here`. Even if the model leaves the commands alone, it may move a word between the two placeholders, and a player would then read that word as part of a drawing.

For that reason I make the whole drawing one token, from the block that starts it through the block that ends it. Marking only the commands as markup would be a smaller step, but it would leave three placeholders whose order matters, and a check that accepts reordered tags would not catch a swap. With a single token the mixed example becomes `Look <x1/> here`, and the one placeholder stands for `{\p1}m 0 0 l 9 9{\p0}`. Wherever the model puts it, the drawing is still switched on and off around its own commands.

I also considered cutting the field into two segments, one on each side of the drawing. That would hide the commands just as well, but it would split a sentence into fragments and lose the context that inline tags exist to keep. The placeholder mechanism already fits this case, so I prefer to use it.

Recognising the mode needs some care, because `\pos` and `\pbo` also start with `\p`. `draws_after` takes what follows `\p` up to the next backslash, closing parenthesis or closing brace, and ignores the tag unless that value consists of digits or is empty. For `{\pos(10,20)\p1}` the first value is `os(10,20`, which is skipped, and the second is `1`, which turns drawing on. A value of only zeros, or no value, turns it off. When a block has several `\p` tags, the last one decides.

`drawing_at` then walks from the starting block over the later blocks. A block in the middle that has no `\p` tag, such as a colour change between two shapes, leaves the mode on and stays inside the drawing. If no later block switches the mode off, or a brace is never closed, the drawing runs to the end of the field, since the mode does not outlive its line. Such a drawing is the last token, so it falls under the existing rule that markup at the end stays literal.

With a single markup token, the drawing-only field needs no special case in `add_text`. The loops over leading and trailing markup consume that token, the source is empty, and the whole field is appended as a literal. For the first example that means no segment at all and output bytes equal to the input. A script in which every dialogue is such a line therefore has no segments, and I expect `split_ass` to answer with its documented "no dialogue text found", which is the honest result.

Two situations still need a decision in `add_text`. The first is white space around a drawing, as in a field with a space before `{\p1}` and another after `{\p0}`. The ends are then text tokens, so the source contains the drawing and is not blank, and a segment with two spaces and a placeholder would go out. There is nothing to translate in it, so I copy it. I limit this to texts with a drawing, because blank text around other markup gives a segment today and I have no reason to change that here.

The second is text that already reads as inline tags, for example a line whose words include a literal `<x1/>`. `TagBuilder::finish` returns the plain text in that case, with no markup, and the plain text would include the drawing commands. No placeholder can protect them, so the choice is between leaving an unusual line untranslated and risking its shape. I choose to copy the line. The test for it is that the tokens hold a drawing while `tagged.markup` is empty, because a drawing that is tagged always leaves an entry there. A drawing at either end of such a line is already literal and does not prevent the words from being translated.

The style pairing in `tokenize` is not disturbed. `style_switch` accepts only very short blocks whose tag is one of `i`, `b`, `u` or `s`, and a drawing token starts with a block that contains a `\p` tag, so it returns 0. A pair of italics around a drawing still pairs. A style switch swallowed by a drawing is simply copied with it, and an opening switch left without a partner remains an unpaired piece of markup.

Tests should pin the two examples above, with the segment text and the rendered output for both a translation and no translation. They should also cover a drawing without `{\p0}`, `{\pos(10,20)}` and `{\pbo5}` before ordinary words, a colour block in the middle of a drawing, the white space case, the `<x1/>` case, and a script with only drawings. Rendering without translations must return the input unchanged in each of them that parses, which is the property the fuzz target already checks.

@@ -1,6 +1,9 @@
 #include "translation/doc/ass.h"
 
 #include <fmt/core.h>
+
+#include <algorithm>
+#include <span>
 
 #include "platform/files.h"
 #include "platform/text.h"
@@ -18,7 +21,8 @@
 
 struct Token {
   std::string_view bytes;
-  bool markup = false;
+  bool markup = false;             // not words: an override block, a break or a drawing
+  bool drawing = false;            // a drawing, with the blocks that start and end it
   std::size_t partner = SIZE_MAX;  // a style switched on, and the block that switches it off
 };
 
@@ -46,6 +50,40 @@
   return value == "1" || value == "0" || value.empty() ? style : 0;
 }
 
+// Whether drawing mode is on after an override block, given whether it was on before. The
+// last \p tag decides: \p1 and above draw, \p0 and a bare \p do not. \pos and \pbo are other
+// tags.
+bool draws_after(std::string_view block, bool drawing) {
+  std::size_t at = block.find("\\p");
+  while (at != std::string_view::npos) {
+    std::string_view value = block.substr(at + 2);
+    value = trim(value.substr(0, value.find_first_of("\\)}")));
+    if (value.find_first_not_of("0123456789") == std::string_view::npos) {
+      drawing = value.find_first_not_of('0') != std::string_view::npos;
+    }
+    at = block.find("\\p", at + 2);
+  }
+  return drawing;
+}
+
+// The drawing that the markup at s[at] starts, or nothing when it starts none: its commands
+// and every block up to the one that ends it, which is included. A drawing that no block
+// ends takes the rest of the text.
+std::string_view drawing_at(std::string_view s, std::size_t at, std::string_view markup) {
+  if (!draws_after(markup, false)) return {};
+  std::size_t end = at + markup.size();
+  bool drawing = true;
+  while (drawing) {
+    const std::size_t open = s.find('{', end);
+    if (open == std::string_view::npos) return s.substr(at);
+    const std::size_t close = s.find('}', open);
+    if (close == std::string_view::npos) return s.substr(at);
+    end = close + 1;
+    drawing = draws_after(s.substr(open, end - open), true);
+  }
+  return s.substr(at, end - at);
+}
+
 std::vector<Token> tokenize(std::string_view s) {
   std::vector<Token> tokens;
   std::vector<std::size_t> open;  // style switches not yet switched off
@@ -53,6 +91,8 @@
   for (std::size_t i = 0; i < s.size(); ++i) {
     std::string_view markup = markup_at(s, i);
     if (markup.empty()) continue;
+    const std::string_view drawing = drawing_at(s, i, markup);
+    if (!drawing.empty()) markup = drawing;
     if (i > text_start) tokens.push_back({s.substr(text_start, i - text_start)});
     bool on = false;
     const char style = style_switch(markup, on);
@@ -62,7 +102,7 @@
       tokens[open.back()].partner = tokens.size();
       open.pop_back();
     }
-    tokens.push_back({markup, true});
+    tokens.push_back({markup, true, !drawing.empty()});
     i += markup.size() - 1;
     text_start = i + 1;
   }
@@ -103,7 +143,17 @@
   document.items.push_back(ass::Literal{std::string(text)});
 }
 
-// Adds a Dialogue line's text field: markup at its ends stays literal, the rest a segment.
+// Whether a text with a drawing in it is copied as it is: it has no words beside the drawing,
+// or it already reads as tags, so that no placeholder can keep the drawing from the model.
+bool copied_for_drawing(std::span<const Token> tokens, const TaggedText& tagged) {
+  if (std::ranges::none_of(tokens, &Token::drawing)) return false;
+  return tagged.markup.empty() || std::ranges::all_of(tokens, [](const Token& token) {
+           return token.markup || is_blank(token.bytes);
+         });
+}
+
+// Adds a Dialogue line's text field: markup and drawings at its ends stay literal, the rest
+// is a segment if it has words to translate.
 void add_text(AssDocument& document, std::string_view text) {
   std::vector<Token> tokens = tokenize(text);
   std::size_t first = 0;
@@ -116,8 +166,9 @@
   for (std::size_t i = last; i < tokens.size(); ++i) end -= tokens[i].bytes.size();
   append_literal(document, text.substr(0, begin));
   std::string_view source = text.substr(begin, end - begin);
-  if (!is_blank(source)) {
-    TaggedText tagged = tag_tokens(tokens, first, last, source);
+  TaggedText tagged = tag_tokens(tokens, first, last, source);
+  const auto inner = std::span(tokens).subspan(first, last - first);
+  if (!is_blank(source) && !copied_for_drawing(inner, tagged)) {
     document.items.push_back(
         ass::DialogueText{document.segments.size(), std::string(source), tagged.markup});
     const TagPolicy policy = tagged.markup.empty() ? TagPolicy::none : TagPolicy::required;
